The colour tables for running styles and types in the race grid's cell builders hold ready-made pieces of HTML. Each of the eight rows repeats the same opening tag around a different colour, and the matching closing tags are written elsewhere, inside lookup loops. To see the markup of a pattern or type text, a maintainer has to read two places, and a change to a tag means changing four rows alike. Please make the tables state just what differs per style or type, and make each fragment's markup readable in one place. The resulting texts must stay byte for byte the same.

StyleColours and TypeLooks are meant to answer one question each: which colour belongs to this running style or this type. What they store is more than that. Every StyleColour row carries a complete font tag in fontTag, and every TypeLook row carries a paragraph tag, a font tag and a bold tag in opening. Within each table the rows differ only in the colour and in the text, so the same markup, with its escaped quotes, is typed four times per table.

The other half of the markup lives in the functions. Pattern writes "</font>" after c.style, and Type writes "</B></P>" after look.fullWidth. Neither function shows which tags it is closing, so a reader has to go back to the table to check that they pair up. In Type this matters more than usual, because the font tag is deliberately left open. The present comment has to explain that in terms of the look's opening, which is a string stored somewhere else.

I want the rows to hold a plain colour such as "#FF3333", and the functions to write the tags around it. PointsCell already works on this principle, since it takes its colour as a std::string_view parameter, so the tables would follow a convention that sits right beside them. The new member is a std::string_view called colour in both structs, replacing the const char* members. It refers to string literals, so there is no lifetime concern, and JoinText takes string_view pieces anyway.

The lookups deserve the same clarity. Both are hand-written loops that build the result inside the loop body and handle a miss after the loop. Once the full markup moves into the functions, I would rather not bury it in a loop. std::ranges::find with a projection onto the key member says directly what is being searched, and <algorithm> supplies it. The miss can then be dealt with first, and the last statement of each function is the whole fragment. A map would be the other candidate, but for four fixed rows it brings more machinery than it saves. Raw string literals would remove the backslashes but leave the repeated tags in the rows, so they do not address the actual problem.

A concrete case for Pattern: with head "<BR>", the style 逃げ and the change 短縮, the present code joins the head, the stored tag, the style, "</font>", the dot and the change. That gives <BR><font color="#FF3333">逃げ</font>・短縮 in CP932. The new code joins the same bytes, with the tag now assembled from its two constant parts and the colour "#FF3333". For Type with an empty head and the type SS, both forms give <P ALIGN="center"><font color="#009900"><B>ＳＳ</B></P>, still without a closing font tag. That omission looks like a mistake, but the declared contract of TypeText says the tag stays open, so I keep it and put a comment directly at the line that writes it.

The misses have to behave as before. A running style outside the four entries is still written without a font tag and still followed by the dot, so that branch keeps its comment and its pieces. An unknown or empty type still yields just the head. The two early returns at the top of Pattern, for an empty change and for an empty style, come before the lookup and are untouched. Matching is still by equality of the whole text, because std::ranges::find compares with ==. "S" therefore finds its own row and not the "SS" row, even though "SS" comes first.

Two details of the types need care. TypeLook::type is a std::string_view while runner.TypeClass is a std::string, and the ranges algorithm requires the two to be comparable through a common type. They are, since a string converts implicitly to a string_view. The iterators also point into function-local static tables that are bound by reference, so reading match->style or look->fullWidth afterwards is safe.

Nothing outside these structs and functions should need to change, as the tables sit behind builders whose signatures stay as they are. The grid and the newsletter both use these texts, so exact bytes are what a test should pin down: one expected string for each of the four styles and each of the four types, a style outside the table with a distance change, and an empty type. The SS and S cases together also guard the equality match.

@@ -32,33 +32,33 @@
 
 struct StyleColour {
   std::string style;  // CP932
-  const char* fontTag;
+  std::string_view colour;
 };
 
 // A running style is matched by its exact CP932 text against these four entries.
 const std::array<StyleColour, 4>& StyleColours() {
   static const std::array<StyleColour, 4> table{{
-      {ToCp932("逃げ"), "<font color=\"#FF3333\">"},
-      {ToCp932("先行"), "<font color=\"#0066FF\">"},
-      {ToCp932("差し"), "<font color=\"#FF6600\">"},
-      {ToCp932("追込"), "<font color=\"#339900\">"},
+      {ToCp932("逃げ"), "#FF3333"},
+      {ToCp932("先行"), "#0066FF"},
+      {ToCp932("差し"), "#FF6600"},
+      {ToCp932("追込"), "#339900"},
   }};
   return table;
 }
 
 struct TypeLook {
   std::string_view type;
-  const char* opening;
+  std::string_view colour;
   std::string fullWidth;  // CP932
 };
 
 // Types are compared for equality, so "S" never matches the "SS" entry.
 const std::array<TypeLook, 4>& TypeLooks() {
   static const std::array<TypeLook, 4> table{{
-      {"SS", "<P ALIGN=\"center\"><font color=\"#009900\"><B>", ToCp932("ＳＳ")},
-      {"S", "<P ALIGN=\"center\"><font color=\"#00CC00\"><B>", ToCp932("Ｓ")},
-      {"M", "<P ALIGN=\"center\"><font color=\"#FF9900\"><B>", ToCp932("Ｍ")},
-      {"D", "<P ALIGN=\"center\"><font color=\"#9966CC\"><B>", ToCp932("Ｄ")},
+      {"SS", "#009900", ToCp932("ＳＳ")},
+      {"S", "#00CC00", ToCp932("Ｓ")},
+      {"M", "#FF9900", ToCp932("Ｍ")},
+      {"D", "#9966CC", ToCp932("Ｄ")},
   }};
   return table;
 }
@@ -70,11 +70,11 @@
   if (change.empty()) return JoinText({head});
   if (runner.RunningStyle.empty()) return JoinText({head, change});
   static const std::string dot = ToCp932("・");
-  for (const auto& c : StyleColours()) {
-    if (c.style == runner.RunningStyle) return JoinText({head, c.fontTag, c.style, "</font>", dot, change});
-  }
+  const auto& colours = StyleColours();
+  const auto match = std::ranges::find(colours, runner.RunningStyle, &StyleColour::style);
   // A style outside the four is still written, without a font tag, and still followed by "・".
-  return JoinText({head, runner.RunningStyle, dot, change});
+  if (match == colours.end()) return JoinText({head, runner.RunningStyle, dot, change});
+  return JoinText({head, "<font color=\"", match->colour, "\">", match->style, "</font>", dot, change});
 }
 
 std::string PointsCell(double points, bool paramsLoaded, std::string_view colour) {
@@ -85,11 +85,11 @@
 
 // `head`, then the type in its look; empty without a type.
 std::string Type(std::string_view head, const TBachu& runner) {
-  for (const auto& look : TypeLooks()) {
-    // The look's opening leaves its font tag open, and only "</B></P>" follows the type.
-    if (look.type == runner.TypeClass) return JoinText({head, look.opening, look.fullWidth, "</B></P>"});
-  }
-  return JoinText({head});
+  const auto& looks = TypeLooks();
+  const auto look = std::ranges::find(looks, runner.TypeClass, &TypeLook::type);
+  if (look == looks.end()) return JoinText({head});
+  // The font tag is left open: only "</B></P>" follows the type.
+  return JoinText({head, "<P ALIGN=\"center\"><font color=\"", look->colour, "\"><B>", look->fullWidth, "</B></P>"});
 }
 
 // `head`, then the total with one decimal: red and bold from 11.0 on, else blue; `tail` after it.
